The TCP tests call the no-delay and keep-alive switches on a fresh socket and check only that the calls succeed. A runtime that accepted these settings and then forgot them would still pass, although its interface promises that options set before the descriptor exists are applied once it does.

Please cover the effect on real IPv4 connections. Options chosen before connecting should be found on the connected socket, including the keep-alive idle delay. Options changed on an already accepted connection should take effect too, including switching keep-alive off again.

The misuse test calls `quarn_lean_uv_tcp_nodelay(fresh)` and `quarn_lean_uv_tcp_keepalive(fresh, 1, 30)` and compares each result with `quarn_box(0)`. That proves the calls return ok, and nothing more. The comments beside them say that the options are kept until the socket gets a descriptor, but these checks do not look at a descriptor, so the claim rests on the comment alone.

The public header is explicit on this point: a socket gets its descriptor when bind or connect first learns the address family, and options set before are applied then. That deferred step is easy to break. The runtime has to remember the flags and the delay, and then apply them at a later moment in a different call. A regression there causes no error; it only leaves a connection with Nagle's algorithm on or without keep-alive probes.

The API has setters for these options but no getters, so the test has to ask the kernel. It also has no call that hands out the descriptor. Reading the socket record's internals would tie the test to the runtime's private layout. I prefer a helper, `option_of`, that goes through `/proc/self/fd` and picks the descriptor whose local and peer ports match what the runtime's own `getsockname` and `getpeername` report. It then calls the system `getsockopt` on that descriptor.

Both ports are needed for the match. The accepted side of a connection has the same local port as its listener, so the local port alone is ambiguous there. The listener has no peer, so the system `getpeername` fails on it and it is passed over. The helper also requires `AF_INET`, because another kind of socket could hold arbitrary bytes where `sin_port` is read. The directory entries "." and ".." become 0 through `std::atoi`, which at worst examines descriptor 0 twice more. If no descriptor matches, the result stays at -1, which is different from every value the test expects, so a failed lookup cannot pass as success.

One new test covers both moments at which an option can be set. The client gets no-delay and keep-alive with a delay of 30 before `quarn_lean_uv_tcp_connect`, so the connection has to be started by hand; a helper that returns an already connected client would come too late. The accepted server socket already has a descriptor, so setting its options exercises the immediate path. I use 45 seconds there, so that the two sides expect different delays.

Take the call with 30 as an example. Under the present checks, a runtime that drops the setting still returns the scalar 0, and the test passes. Under the new ones, `SO_KEEPALIVE` on the client must read 1 and `TCP_KEEPIDLE` must read 30. If the settings were dropped, `SO_KEEPALIVE` would read 0 on an ordinary Linux socket and the idle time would be the system default, normally 7200, so both checks would fail. On the server side, `SO_KEEPALIVE` must read 1 after keep-alive is switched on and 0 after it is switched off. That also shows that the helper sees changes rather than a constant.

I do not assert that no-delay is off before it is set on the server socket. The interface says nothing about the initial state of an accepted connection, and the runtime could reasonably choose one. For the same reason I check the idle delay only while keep-alive is on, since the meaning of the delay after switching off is not documented.

The checks in the misuse test stay, because success on a socket without a descriptor is still worth pinning down. The second of its two comments mostly repeats the first, so I make it say what those calls prove and where the effect is checked. The option names need `<netinet/tcp.h>`, and the opening comment should mention options as part of what is covered. The new test releases the addresses, the listener and both ends of the connection, because the fixture compares the number of live objects before and after each test.

@@ -1,8 +1,9 @@
 // TCP sockets over the event loop: connecting, accepting, echoing, large and many sends,
-// shutdown and end of stream, refused and reset connections, cancellation, addresses,
+// shutdown and end of stream, refused and reset connections, cancellation, addresses, options,
 // the errors of misuse, and descriptors and objects released when sockets go.
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -114,6 +115,28 @@
     while (readdir(folder) != nullptr) ++count;
     closedir(folder);
     return count;
+}
+
+// The kernel's value of an integer option on a connected IPv4 socket, or -1 if its descriptor is
+// not found. Both ports are compared, since an accepted socket shares its own with the listener.
+int option_of(Value connected, int level, int name) {
+    Value own = ok(quarn_lean_uv_tcp_getsockname(connected));
+    Value peer = ok(quarn_lean_uv_tcp_getpeername(connected));
+    int value = -1;
+    DIR *folder = opendir("/proc/self/fd");
+    while (dirent *entry = readdir(folder)) {
+        int fd = std::atoi(entry->d_name);
+        sockaddr_in near{}, far{};
+        socklen_t near_size = sizeof near, far_size = sizeof far, value_size = sizeof value;
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&near), &near_size) != 0) continue;
+        if (::getpeername(fd, reinterpret_cast<sockaddr *>(&far), &far_size) != 0) continue;
+        if (near.sin_family == AF_INET && ntohs(near.sin_port) == port_of(own) && ntohs(far.sin_port) == port_of(peer))
+            ::getsockopt(fd, level, name, &value, &value_size);
+    }
+    closedir(folder);
+    quarn_dec(own);
+    quarn_dec(peer);
+    return value;
 }
 
 TEST_F(TcpTest, AClientAndAServerExchangeMessagesBothWays) {
@@ -477,6 +500,33 @@
     }
 }
 
+TEST_F(TcpTest, OptionsTakeEffectOnTheConnection) {
+    uint16_t port;
+    Value server_socket = listener(false, port);
+    Value client = new_socket();
+    // Set before the connect, when the client has no descriptor yet to apply them to.
+    EXPECT_EQ(ok(quarn_lean_uv_tcp_nodelay(client)), quarn_box(0));
+    EXPECT_EQ(ok(quarn_lean_uv_tcp_keepalive(client, 1, 30)), quarn_box(0));
+    Value address = loopback_v4(port);
+    Value connected = ok(quarn_lean_uv_tcp_connect(client, address));
+    quarn_dec(address);
+    Pair pair{client, await_ok(ok(quarn_lean_uv_tcp_accept(server_socket)))};
+    EXPECT_EQ(await_ok(connected), quarn_box(0));
+    EXPECT_EQ(option_of(pair.client, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(option_of(pair.client, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(option_of(pair.client, IPPROTO_TCP, TCP_KEEPIDLE), 30);
+    // The accepted socket has its descriptor already, so each call takes effect at once.
+    EXPECT_EQ(ok(quarn_lean_uv_tcp_nodelay(pair.server)), quarn_box(0));
+    EXPECT_EQ(option_of(pair.server, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(ok(quarn_lean_uv_tcp_keepalive(pair.server, 1, 45)), quarn_box(0));
+    EXPECT_EQ(option_of(pair.server, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(option_of(pair.server, IPPROTO_TCP, TCP_KEEPIDLE), 45);
+    EXPECT_EQ(ok(quarn_lean_uv_tcp_keepalive(pair.server, 0, 45)), quarn_box(0));
+    EXPECT_EQ(option_of(pair.server, SOL_SOCKET, SO_KEEPALIVE), 0);
+    close_pair(pair);
+    quarn_dec(server_socket);
+}
+
 TEST_F(TcpTest, MisuseGivesTheDocumentedErrors) {
     Value fresh = new_socket();
     // A fresh socket gives 107 for receive, wait_readable and shutdown, and 9 for send and both
@@ -497,7 +547,7 @@
     EXPECT_EQ(await_ok(empty), quarn_box(0));
     // Options before the descriptor exists are kept for it.
     EXPECT_EQ(ok(quarn_lean_uv_tcp_nodelay(fresh)), quarn_box(0));
-    // Options set on the fresh socket succeed and are kept until it gets a descriptor.
+    // Only the calls' success is checked here; OptionsTakeEffectOnTheConnection checks the effect.
     EXPECT_EQ(ok(quarn_lean_uv_tcp_keepalive(fresh, 1, 30)), quarn_box(0));
     // An IP address that is not one: an octet out of range, a wrong length.
     const uint16_t bad_octets[4] = {127, 0, 0, 256};
